When a check in the about box tests fails, the output often says only that a condition was false. It does not show the memory text that failed its pattern, the distance from the centre, or the error reports that arrived. If "Info" opens some other modal window, the test hangs, and a box that never opens is not named as the cause. A failed wait for an error report also leaves the error box connected to a list that no longer exists. These failures should end cleanly and state what was found, so that the log alone explains them.

These tests check the right things, but several of them fail badly. A bare QVERIFY prints the text of its condition and that it was false, and nothing about the values behind it. For the memory figures, the list of reported errors and the two waits for a report, the value is exactly what a reader of the log needs. Two further paths are worse than a poor message, because one can hang and the other leaves a dangling reference.

The hang sits in the timer of InfoKlicken. Each tick casts QApplication::activeModalWidget() to TAboutBox and acts only if the cast succeeds and the box is visible. If the click opens any other modal window, the cast gives a null pointer on every tick, so the timer keeps polling and does nothing. The click on InfoButton blocks while that window is open, so the test function never gets any further by itself.

The dangling reference sits in LeereLinksMeldenFehler. FehlerboxAnschliessen receives a lambda that captures the local list fehler by reference, and FehlerboxTrennen is called only after both waits have succeeded. QVERIFY returns from the function when a wait fails, so that call is skipped. The connection then outlives both fehler and box, and a later report could be written into a destroyed list. One failure could therefore damage a test that runs afterwards.

For the other modal window, I look at the active modal widget before the cast is judged. If it is visible and is not a TAboutBox, I take its class name and title, hide it and fail with both. Hiding a QDialog that runs through exec ends its event loop, so the click can return. I build the message before hiding the window, because its owner may destroy the window as soon as the loop ends.

I leave the timer running in that branch. If a second unexpected window follows the first, it is dismissed in the same way, and if the about box follows, it is still handed to pruefen. A hidden window is no longer the active modal widget, so the same window is not reported on each tick. Hiding also suits a modal widget that is not a QDialog, which has no reject to call.

The running timer also answers whether the about box was found at all. suche is stopped inside the lambda only when a visible TAboutBox turns up, so if it is still active once the click returns, no such box was found. The returned QPointer cannot tell this, because it is null both for a box that has been deleted and for one that never existed. Checking suche.isActive() before the existing stop needs no extra flag.

That check stands in a function that returns a QPointer, so QFAIL does not fit there: it expands to a plain return. I call QTest::qFail directly with the file and line, and the function then returns as usual. Inside the timer lambda, which returns nothing, QFAIL works. After an unexpected window the log may hold both messages, and both are true: one names the window that came, the other says that the about box did not.

For the memory figures, the text and the pattern belong in the message. Take a PhysMem label that shows "999 KB". The pattern requires at least one group of a dot and three digits, so the check fails today and the log holds only the condition. With the new message it reads: PhysMem shows "999 KB", which does not match ^[1-9]\d{0,2}(\.\d{3})+ KB$. The patterns themselves stay as they are, so no text passes or fails differently.

The check on centring already has a message, but it says only that the box is not centred. The offset is computed right above it, so I add its two components. With an offset of 3 pixels to the right and none vertically, the Manhattan length is 3, which is above the limit of 1.0, and the message ends in "off by (3, 0)". The sign tells in which direction the box is displaced, which the length alone would hide.

The lists of texts get one small helper that puts a description, the number of entries and the entries into the message. Replacing the bare checks with a QCOMPARE against an empty list is the obvious alternative, but for lists of different length Qt Test reports the sizes and not the strings. The helper serves the errors collected by the rig, the reports of the empty links and the URLs handed to the opener, so these messages share one form.

Both message helpers fill their placeholders with the overload of arg that takes several strings at once. Chained calls would search the text just inserted for further placeholders, and the values here can contain percent signs: FreeRes shows one by design, and a URL may hold escapes. Filling all places in one pass keeps whatever the program shows intact in the message.

The waits need some care. If the call to qWaitFor and the building of the message were both arguments of QVERIFY2, the macro could evaluate them in an order I should not rely on, and the message might show the list as it was before the wait. So I store the result of each wait in a bool first and build the message afterwards. If no report comes within Frist, the first message ends in "entries: 0 []". If two come where one is expected, both texts are shown.

For the connection I use qScopeGuard, created right after FehlerboxAnschliessen. It is declared after fehler and box, so it is destroyed before them, and FehlerboxTrennen runs on every way out of the function, a failed check included. Calling FehlerboxTrennen in cleanup would come too late, since the locals are gone by then. It would also run after the tests that use THauptfensterRig, whose destructor already makes that call. In a passing run the disconnect now happens after the last two checks instead of before them, which neither of them depends on.

No expectation is loosened: the wait conditions, the bound Frist, both expected error texts and the demand that the opener stays empty remain. A passing run should therefore pass as before, since the new branches act only when something is already wrong. I do not add a test that provokes an unexpected window, because the program offers no natural way to make "Info" open one. What still deserves a check by hand is how the messages read when an expected value is changed temporarily.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,8 +27,24 @@
 // is reached only when the report never comes.
 constexpr int Frist = 20000; // ms; generous for a loaded machine under the sanitizers
 
+// The message of a failed check on a list of texts: `was`, the number of entries and the entries
+// themselves. A bare condition would show none of them.
+QByteArray MitListe(const QString& was, const QStringList& eintraege) {
+    return QStringLiteral("%1; entries: %2 [%3]")
+        .arg(was, QString::number(eintraege.size()), eintraege.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// The message of a failed pattern check: the label, the text it shows and the pattern.
+QByteArray Unpassend(const QString& label, const QString& text, const QRegularExpression& muster) {
+    return QStringLiteral("%1 shows \"%2\", which does not match %3")
+        .arg(label, text, muster.pattern())
+        .toUtf8();
+}
+
 // Clicks "Info" and runs `pruefen` on the modal box while it is open; `pruefen` closes it.
-// Returns the box, which must be gone once the click has returned.
+// Returns the box, which must be gone once the click has returned. Fails the test, and still
+// returns, when another modal window opens or no about box does.
 QPointer<TAboutBox> InfoKlicken(THauptfensterRig& rig,
                                 const std::function<void(TAboutBox*)>& pruefen) {
     // A QPointer turns null when the box is deleted, which is how callers check that the box is
@@ -38,7 +55,19 @@
     QTimer suche;
     suche.setInterval(10);
     QObject::connect(&suche, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TAboutBox*>(fenster);
+        // Any other modal window would keep the click from returning. Hiding it ends the event
+        // loop of a dialog; the timer runs on, in case another window follows.
+        if (box == nullptr && fenster != nullptr && fenster->isVisible()) {
+            // The text is built first, because the window may be destroyed once it is hidden.
+            const QString fremd =
+                QStringLiteral("\"Info\" opened a %1 titled \"%2\" instead of the about box")
+                    .arg(QString::fromUtf8(fenster->metaObject()->className()),
+                         fenster->windowTitle());
+            fenster->hide();
+            QFAIL(qPrintable(fremd));
+        }
         // Only a box that is already shown is handed to `pruefen`.
         if (box != nullptr && box->isVisible()) {
             // Stopping first keeps a later tick from running `pruefen` a second time while it
@@ -55,6 +84,11 @@
     });
     suche.start();
     rig.Form->InfoButton->click();
+    // Only a box that was found stops the timer. The returned pointer cannot tell this, as it is
+    // null for a deleted box too. QFAIL does not fit here, because it returns without a value.
+    if (suche.isActive()) {
+        QTest::qFail("the click on \"Info\" opened no about box", __FILE__, __LINE__);
+    }
     suche.stop();
     return gefunden;
 }
@@ -105,13 +139,15 @@
         QCOMPARE(b->Label4->text(), QStringLiteral("Verwendeter Arbeitsspeicher:"));
         // This pattern matches a number with dots grouping each three digits, such as "1.234.567
         // KB". It needs at least one dot group, so "999 KB" does not match.
-        QVERIFY(QRegularExpression(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+ KB$"))
-                    .match(b->PhysMem->text())
-                    .hasMatch());
+        const QRegularExpression kilobyte(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+ KB$"));
+        const QString physMem = b->PhysMem->text();
+        QVERIFY2(kilobyte.match(physMem).hasMatch(),
+                 Unpassend(QStringLiteral("PhysMem"), physMem, kilobyte).constData());
         // One to three digits, a space and a percent sign, such as "42 %".
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,3} %$"))
-                    .match(b->FreeRes->text())
-                    .hasMatch());
+        const QRegularExpression prozent(QStringLiteral("^\\d{1,3} %$"));
+        const QString freeRes = b->FreeRes->text();
+        QVERIFY2(prozent.match(freeRes).hasMatch(),
+                 Unpassend(QStringLiteral("FreeRes"), freeRes, prozent).constData());
         QCOMPARE(b->Emaillabel1->text(), QStringLiteral("Email: ") + b->Emaillabel1->Recipient);
         QCOMPARE(b->Emaillabel1->Subject, QStringLiteral("TEmailLabel"));
         QCOMPARE(b->SRColorButton4->text(), QStringLiteral("&OK"));
@@ -129,7 +165,11 @@
         // pixel, so a Manhattan distance of up to 1 is accepted.
         const QPointF versatz =
             QRectF(b->geometry()).center() - QRectF(rig.Form->geometry()).center();
-        QVERIFY2(versatz.manhattanLength() <= 1.0, "not centred on the main window");
+        const QString abweichung =
+            QStringLiteral("not centred on the main window: off by (%1, %2)")
+                .arg(versatz.x())
+                .arg(versatz.y());
+        QVERIFY2(versatz.manhattanLength() <= 1.0, qPrintable(abweichung));
         QCOMPARE(b->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::ToolTipBase));
         QCOMPARE(b->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -137,7 +177,8 @@
     });
     QVERIFY(geprueft);
     QVERIFY(box.isNull());
-    QVERIFY(rig.Fehler.isEmpty());
+    QVERIFY2(rig.Fehler.isEmpty(),
+             MitListe(QStringLiteral("the main window reported errors"), rig.Fehler).constData());
 }
 
 void AboutTest::OkSchliesst() {
@@ -202,6 +243,9 @@
     QStringList fehler;
     TAboutBox box;
     FehlerboxAnschliessen(&box, [&](const QString& text) { fehler << text; });
+    // The connection refers to `fehler` and the box. The guard is destroyed before both, so it
+    // ends the connection in time on every way out, a failed check included.
+    const auto trennen = qScopeGuard([] { FehlerboxTrennen(); });
     box.show();
     // A recipient made only of blanks is treated like a missing one, as the expected first error
     // shows.
@@ -209,16 +253,26 @@
     box.UrlLabel1->URL.clear();
     QTest::mouseClick(box.Emaillabel1, Qt::LeftButton);
     // Error reports arrive through the event loop rather than during the click, so the test waits
-    // for each one.
-    QVERIFY(QTest::qWaitFor([&] { return fehler.size() == 1; }, Frist));
+    // for each one. Each wait ends before its message is built, so the message shows the reports
+    // that have arrived by then.
+    const bool mailGemeldet = QTest::qWaitFor([&] { return fehler.size() == 1; }, Frist);
+    QVERIFY2(mailGemeldet,
+             MitListe(QStringLiteral("expected one report after the click on the mail link"),
+                      fehler)
+                 .constData());
     QTest::mouseClick(box.UrlLabel1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return fehler.size() == 2; }, Frist));
-    FehlerboxTrennen();
+    const bool urlGemeldet = QTest::qWaitFor([&] { return fehler.size() == 2; }, Frist);
+    QVERIFY2(urlGemeldet,
+             MitListe(QStringLiteral("expected two reports after the click on the web link"),
+                      fehler)
+                 .constData());
     QCOMPARE(fehler,
              QStringList({QStringLiteral("Error: Please Specify a Recipients Email Address"),
                           QStringLiteral("Error: Property URL not Specified")}));
     // Neither failing click reached the opener.
-    QVERIFY(Oeffnungen.isEmpty());
+    QVERIFY2(Oeffnungen.isEmpty(),
+             MitListe(QStringLiteral("a link without a target was opened"), Oeffnungen)
+                 .constData());
 }
 
 // Registers this class under the name "about_test".
